Starting and stopping the simulator goes wrong when threads overlap. Two simultaneous `stop()` calls both join the worker, a `start()` made during a stop returns true for a simulator about to go down, and a control call still queued at the stop is silently dropped. If the worker thread cannot be created, `start()` leaves the simulator marked as running. Make these cases safe: overlapping calls wait their turn, queued calls take effect before the port goes, and a failed start reports false with an error text. `waitForFrame()` should also return -1 promptly once a running simulator stops.

The simulator's interface promises that every public call is thread-safe, and for start and stop the code does not keep that promise. The `running` flag stays true from the end of `start()` until the teardown in `stop()`, but `stop()` releases `mu` in between so that the worker can finish. In that window another thread sees `running` true and cannot tell a healthy simulator from one that is going down.

The first consequence is in `stop()` itself. Suppose threads A and B both call it. A takes the lock, finds `running` true, sets `quit` and releases the lock. B then takes the lock, still finds `running` true, and goes on as well. Both reach `d->thread.join()` on the same `std::thread` object, which is undefined behaviour when they overlap and throws when the second join comes after the first.

The second consequence is in `start()`. If B calls it in the same window, the check on `d->running` returns true immediately. A moment later A unplugs the port and sets `running` to false. B has been told that the simulator runs, and nothing corrects that.

Both cases need the state "stopping", and the existing flags already encode it: `running && quit`. `start()` resets `quit` before a new run, and the teardown resets `running`, so the pair is true only while a stop is under way. I therefore need no new member in the shared header. Both functions can wait on `cv` until the pair no longer holds, because the teardown ends with `notify_all()`.

In `stop()` a caller that finds a stop under way should wait for it and then return, not fall through to a second stop. The difference matters if a third thread restarts the simulator before the waiter wakes up. The wait ends when `running` is false or `quit` is false, so a restart also ends it, and the explicit return keeps the waiter from taking down a run that it never meant to stop. `start()` does the reverse: after the same wait it continues to its usual check and, if the simulator is down, starts it normally.

Queued control calls are a quieter loss. `call()` puts `fn` and a pointer to a local `done` flag in `posted`, then sleeps. If `stop()` gets the lock before the worker does, the worker wakes up, sees `quit` and returns without emptying the queue. Today `stop()` then sets each `done` flag and clears the queue, so the caller returns as if its request had been carried out. The same call made slightly later, with `running` false, would have run `fn` directly.

I want the leftover calls to run, so `stop()` executes them after the join and before the teardown. At that point the worker is gone, the lock is held, the wake pipe is still open and `running` is still true, which are the conditions `fn` has on the worker. Anything these calls put in the timers or the output queue is cleared right afterwards, exactly as if the worker had run them just before stopping. Draining the queue at the end of `loop()` would not be enough, because a call can still be queued between the worker's exit and the moment `stop()` takes the lock again.

The loop and `stop()` now need the same few lines to empty the queue, so I move them into one helper, `runPosted()`. `Impl` and its `Posted` type are private to `SimController`, so a free function cannot name them, and a new member function would have to be declared in the header. A small template in an unnamed namespace avoids both problems, since its argument types are deduced.

The failure path of `start()` has a gap too. It sets `running` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `start()` with the port plugged and `running` true but no worker. A later control call would wait for a worker that does not exist, and a later `stop()` would join a thread that is not joinable, which throws again. If that `stop()` comes from the destructor, the program terminates.

I catch that one exception, take the port and the pipe down again, and report "thread failed" in the same terse style as the existing "pipe failed". Setting `running` only after the thread exists is safe, because the new worker must first acquire `mu`, which `start()` holds until it returns. The teardown is the same as the one in `stop()`, so `tearDown()` serves both. A failed `plug()` still has only the pipe to undo, so it calls just `closeWakePipe()`.

`waitForFrame()` belongs to the same problem. Its predicate looks only at the log, so the notification from `stop()` wakes it, it finds nothing and it goes back to sleep. Take `waitForFrame(0x0101, 2000)` with no such frame in the log and a stop that completes 100 ms later. At present the call returns -1 after the full 2000 ms, although no worker is left to log a frame. With the new predicate it returns -1 shortly after the 100 ms mark.

That early return applies only if the simulator was running when the wait began. A thread may reasonably begin waiting before another thread calls `start()`, and that wait must keep its full time-out. The log is still scanned first, so a matching frame that arrived just before the stop is returned with its index. The result for giving up remains -1 with `out` untouched, so tests that pass the returned index on as the next `fromIndex` are unaffected.

For a queued call, consider thread A asking for a change through `call()` while thread B stops the simulator and wins the lock. Under the present code A's `done` becomes true and `fn` never executes. Under the new code `runPosted()` executes `fn` on B's thread, then sets `done`, and the port goes down afterwards. Calling `call()` from the worker itself still waits forever, because `stop()` cannot get past its join in that case; the comment should keep that warning but no longer say that only `loop()` empties the queue.

A test should run `stop()` from two threads at once and check that both return with the simulator unplugged. Another should overlap `stop()` with `start()` and check that a simulator reported as started really answers, repeating the run because the window is short. A third can start a long `waitForFrame()` in one thread, stop the simulator from another, and require -1 well before the time-out. The thread-creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "SimImpl.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,44 @@
 
 using namespace detail;
 
+// Impl and its nested types are private to SimController, so the helpers that take them are
+// templates. The caller holds `mu` in all of them.
+namespace {
+
+// Runs the queued control calls in order and releases the callers waiting for them.
+template <typename Queue>
+void runPosted(Queue &posted, std::condition_variable &cv)
+{
+    while (!posted.empty()) {
+        auto p = std::move(posted.front());
+        posted.pop_front();
+        p.fn();
+        *p.done = true;
+        cv.notify_all();
+    }
+}
+
+void closeWakePipe(int (&wake)[2])
+{
+    ::close(wake[0]);
+    ::close(wake[1]);
+    wake[0] = wake[1] = -1;
+}
+
+// Takes down what start() set up, once there is no worker thread (any more).
+template <typename State>
+void tearDown(State &s)
+{
+    s.running = false;
+    s.unplugNow();
+    s.timers.clear();
+    s.outq.clear();
+    closeWakePipe(s.wake);
+    s.cv.notify_all();
+}
+
+} // namespace
+
 qint64 SimController::Impl::nowUs() const
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,8 +72,9 @@
 }
 
 // The caller holds `mu` through `lk`. While the worker runs, `fn` executes there and the caller
-// sleeps until it has finished; otherwise it runs right here. Calling this from the worker itself
-// would wait forever, as only loop() empties `posted`.
+// sleeps until it has finished; otherwise it runs right here. A call that the worker leaves queued
+// when it quits is run by stop(). Calling this from the worker itself would wait forever, as
+// `posted` is emptied only by loop(), and by stop() after the worker has returned.
 void SimController::Impl::call(std::unique_lock<std::mutex> &lk, std::function<void()> fn)
 {
     if (!running) {
@@ -58,13 +98,7 @@
     std::unique_lock<std::mutex> lk(mu);
     while (!quit) {
         // Control calls.
-        while (!posted.empty()) {
-            Posted p = std::move(posted.front());
-            posted.pop_front();
-            p.fn();
-            *p.done = true;
-            cv.notify_all();
-        }
+        runPosted(posted, cv);
         // Timers due.
         for (;;) {
             const qint64 now = nowUs();
@@ -141,10 +175,12 @@
 SimController::~SimController() { stop(); }
 
 // Returns true without adopting `linkPath` when already running. The port is plugged before the
-// thread starts, so a failure only has the pipe to undo.
+// thread starts, so a failed plug only has the pipe to undo, a failed thread the port as well.
 bool SimController::start(const QString &linkPath, QString *error)
 {
     std::unique_lock<std::mutex> lk(d->mu);
+    // `running` with `quit` set: another thread is inside stop(). Wait until it is done.
+    d->cv.wait(lk, [&] { return !d->running || !d->quit; });
     if (d->running)
         return true;
     d->linkPath = linkPath;
@@ -154,21 +190,33 @@
         return false;
     }
     if (!d->plug(error)) {
-        ::close(d->wake[0]);
-        ::close(d->wake[1]);
-        d->wake[0] = d->wake[1] = -1;
+        closeWakePipe(d->wake);
         return false;
     }
     d->quit = false;
+    try {
+        d->thread = std::thread([this] { d->loop(); });
+    } catch (const std::system_error &) {
+        tearDown(*d);
+        if (error)
+            *error = QStringLiteral("thread failed");
+        return false;
+    }
+    // In time for the worker, which first has to get `mu`.
     d->running = true;
-    d->thread = std::thread([this] { d->loop(); });
     return true;
 }
 
+// Of several threads stopping at once, the first does the work and the others wait for it.
 void SimController::stop()
 {
     {
         std::unique_lock<std::mutex> lk(d->mu);
+        if (d->running && d->quit) {
+            // Returns even if the simulator was started again meanwhile: that run is not ours.
+            d->cv.wait(lk, [&] { return !d->running || !d->quit; });
+            return;
+        }
         if (!d->running)
             return;
         d->quit = true;
@@ -177,18 +225,9 @@
     // Joined without the lock, since loop() needs `mu` to see `quit` and return.
     d->thread.join();
     std::unique_lock<std::mutex> lk(d->mu);
-    d->running = false;
-    d->unplugNow();
-    d->timers.clear();
-    d->outq.clear();
-    // Calls still queued are dropped without running, but their callers are released.
-    for (auto &p : d->posted)
-        *p.done = true;
-    d->posted.clear();
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    d->wake[0] = d->wake[1] = -1;
-    d->cv.notify_all();
+    // Calls the worker left queued still take effect, before the port is taken down.
+    runPosted(d->posted, d->cv);
+    tearDown(*d);
 }
 
 QList<LoggedFrame> SimController::receivedFrames() const
@@ -224,9 +263,13 @@
         }
         return false;
     };
-    // The log is scanned before any waiting, so a frame already received returns immediately. On
-    // time-out `out` is left untouched.
-    d->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), scan);
+    // The log is scanned before any waiting, so a frame already received returns immediately. A
+    // simulator stopped during the wait logs nothing more, so the wait ends early; one not yet
+    // started may still be, so that wait lasts its full time. Without a frame `out` is left
+    // untouched.
+    const bool wasRunning = d->running;
+    d->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                   [&] { return scan() || (wasRunning && !d->running); });
     if (found >= 0 && out)
         *out = d->log[found];
     return found;
